A skin that has the `btn_sys_max` caption button but no `btn_sys_restore` leaves the user stuck. Once the window is maximised, the maximise button is hidden and there is no caption button to bring the window back. A click on `btn_sys_max` also always asks for maximising, whatever state the window is in.

In such a skin, `btn_sys_max` should stay visible while the window is maximised, and clicking it then should restore the window. Skins that supply both buttons should keep working as they do today, with the two buttons taking turns.

The size handling assumes that maximise and restore buttons come as a pair. On `SIZE_MAXIMIZED` or `SIZE_RESTORED` it looks up `kMaxButton` and calls `SetVisible(!maximized)`, then looks up `kRestoreButton` and calls `SetVisible(maximized)`. Each lookup tolerates a missing control, but neither takes the other into account. If the skin has only `btn_sys_max`, maximising hides it and nothing appears in its place.

Keeping the button visible isn't enough by itself. The click branch for `kMaxButton` sends `WM_SYSCOMMAND` with `SC_MAXIMIZE` unconditionally, so a button that stayed on screen would ask a maximised window to maximise again. Visibility and command have to change together, and they must agree on when the button has two jobs. For that reason I put the condition into one small helper, `MaxButtonToggles`, next to the button names. It answers true when the manager finds no `btn_sys_restore`.

I considered having skins opt in through a new control name or attribute. The absence of a restore button already says what is needed, though, and an opt-in would leave existing single-button skins broken until someone edited them. I also considered remembering the answer once the skin is loaded. A program can probably add or remove controls later, and a stored flag would then go stale, so I look the button up when it matters. One lookup per size message or click on a maximised window is cheap, and the size code already does two.

Take a skin with only `btn_sys_max`. For a `WM_SIZE` with `SIZE_MAXIMIZED`, `maximized` is true, so the present code calls `SetVisible(false)` on the button. With the new condition, `toggles || !maximized` is true and the button gets `SetVisible(true)`. A click on it in that state sends `SC_MAXIMIZE` today; under the new lines `IsZoomed` is true and no restore button exists, so `SC_RESTORE` goes out instead. The resulting `SIZE_RESTORED` message sets the button visible again, as it does now.

With both buttons in the skin, `toggles` is false and the expression reduces to `!maximized`, which is today's value. `SIZE_MAXIMIZED` therefore still hides the maximise button and shows the restore button, and `SIZE_RESTORED` still does the reverse. A click notification from `btn_sys_max` also keeps sending `SC_MAXIMIZE`, even if code raises one while the window is maximised, because the helper answers false. A skin with only `btn_sys_restore` is unaffected too: that button is still shown on maximising and hidden on restoring.

For the click I ask `IsZoomed` at that moment instead of reading the button's visibility or a flag kept from the last `WM_SIZE`. A window can also be maximised or restored by other routes, such as a direct `ShowWindow` call, and the window's own state is the one source that covers them all. The `IsZoomed` test comes first, so a click on a window that isn't maximised sends `SC_MAXIMIZE` without any extra search of the control tree. The command is still sent, not posted, as before.

One consequence concerns programs that hide a lone `btn_sys_max` themselves. The present code already shows it again on every `SIZE_RESTORED`, and it will now also be shown on `SIZE_MAXIMIZED`. I accept that, because the size handling already owns this button's visibility and a user of a maximised window needs the way back. A minimise matches neither of the two size values, so it still changes no button.

A test should build a window from a skin with only `btn_sys_max`, maximise it, and check that the button is still visible. Clicking the button should then leave `IsZoomed` false, and a second click should maximise the window again. A companion test with both buttons should check that exactly one of them is visible in each state, which guards the behaviour that existing skins rely on. The opening comment of the source should mention the single-button case as well, since skin authors have no other hint there that leaving out the restore button is a supported choice.

@@ -3,8 +3,9 @@
  * later messages are answered from that tree. HandleMessage offers a message first to the On...
  * handlers, then to HandleCustomMessage, then to the paint manager and last to CWindowWnd,
  * stopping at the first that takes it. Caption buttons are found by fixed control names, which
- * clicks, sizing and Alt+F4 all share. OnFinalMessage undoes the registrations made in OnCreate
- * once the window is gone.
+ * clicks, sizing and Alt+F4 all share. A skin may leave out the restore button; its maximise
+ * button then stays visible and switches between the two states. OnFinalMessage undoes the
+ * registrations made in OnCreate once the window is gone.
  */
 #include "uikit/window_impl_base.h"
 
@@ -19,6 +20,13 @@
 constexpr wchar_t kMinButton[] = L"btn_sys_min";
 constexpr wchar_t kMaxButton[] = L"btn_sys_max";
 constexpr wchar_t kRestoreButton[] = L"btn_sys_restore";
+
+// Tells whether the maximise button also has to restore the window, which is so when the skin has
+// no restore button to take its place. Looked up on each call, since controls can come and go
+// after the skin was built.
+bool MaxButtonToggles(const CPaintManagerUI& manager) {
+  return manager.FindControl(kRestoreButton) == nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +65,10 @@
   } else if (name == kMinButton) {
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (name == kMaxButton) {
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    // The window itself is asked for its state, because it can be maximised or restored without
+    // any caption button being clicked.
+    const bool restores = ::IsZoomed(hwnd_) && MaxButtonToggles(m_PaintManager);
+    SendMessage(WM_SYSCOMMAND, restores ? SC_RESTORE : SC_MAXIMIZE, 0);
   } else if (name == kRestoreButton) {
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   }
@@ -162,11 +173,14 @@
 // A minimise matches neither value and leaves the buttons as they were. The message is passed on,
 // so the paint manager gets the new size too.
 LRESULT WindowImplBase::OnSize(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-  // The caption's maximise and restore buttons show what the next click does.
+  // When the skin has both a maximise and a restore button, the visible one shows what the next
+  // click does. A maximise button on its own serves both states, so it is never hidden here;
+  // otherwise a maximised window would have no caption button to bring it back.
   if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED) {
     const bool maximized = wParam == SIZE_MAXIMIZED;
+    const bool toggles = MaxButtonToggles(m_PaintManager);
     if (CControlUI* max = m_PaintManager.FindControl(kMaxButton)) {
-      max->SetVisible(!maximized);
+      max->SetVisible(toggles || !maximized);
     }
     if (CControlUI* restore = m_PaintManager.FindControl(kRestoreButton)) {
       restore->SetVisible(maximized);
